The picture files that the TextureHandle tests write hold the same value in every stored byte, row padding included. A loader that flips the rows, shifts a pixel or takes padding for colour would therefore fill a texture that looks just like the right one, and two such pictures of one size cannot be told apart. Make the test pictures distinguishable. Then check that a file loaded as R8G8B8 arrives top row first and without its padding, that a handle filled repeatedly ends up with the last picture, and that a rejected empty image leaves the held pixels as they were.

The fault sits in the Picture helper of the fixture. It sizes s.rows correctly, with each row rounded up to a multiple of four bytes, but then fills the whole buffer with the value 60. Pixel bytes and padding bytes are the same, so the file has the right shape and carries no information. Whatever the loader does with the rows, the resulting texture has the same colour everywhere.

A 2 by 2 picture shows this. Each row needs 6 bytes and takes 8, so the present helper writes sixteen bytes of 60. A correct load gives four pixels of 60, 60, 60, 255. A load that steps only 6 bytes from row to row gives exactly the same pixels, and so does one that keeps the bottom row on top. A pixel check on such a file could not fail for either mistake, so adding checks without changing the picture would be pointless.

I let the pixel bytes count up from a starting value through the stored rows, and I fill the padding with 0xEE. For the same 2 by 2 picture the stored rows become 60 to 65 and 66 to 71, each followed by two bytes of 0xEE. The right texture then starts with 66, 67, 68, 255 and ends with 63, 64, 65, 255. A flipped load starts with 60 instead, and a load that ignores the padding has 0xEE as the first two bytes of its second stored row.

The expected order follows from what the program states about itself. A BMP file stores its bottom row first, texture levels are kept top row first, and a locked pixel is B, G, R, A with an opaque fourth byte for R8G8B8. A 24-bit BMP stores blue, green, red as well, so the three colour bytes keep their order and only a 255 follows them. I keep the new pixel checks to R8G8B8, because that is the format for which the opaque fourth byte is documented.

Comparing whole levels needs an expected value for several sizes, so I put a TopLevel helper next to Picture, with the same default starting value. It walks the rows from the last stored one to the first and appends 255 after each pixel. A helper that mirrors the writer could share a mistake with it, which is why one test spells out the sixteen bytes of the 2 by 2 case literally. That literal ties both helpers to numbers a reader can check by hand.

Padding depends on the width, so a single size is not enough. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes per row and are padded with 1, 2, 3 and 0 bytes, which covers every possible amount. I run them in one loop with a SCOPED_TRACE of the width, so a failure names the size. The height is 3 there, because a middle row also catches an error that grows from row to row. The size of the texture is checked as well.

The same weakness affects the test of repeated fills. Files c and d hold the same picture today, so the check that the handle's texture is the last one in the device's list says nothing about whose pixels that texture holds. A handle that took the pixels of c again for the second load would pass. I start c at 100 and d at 140; a 4 by 2 picture has 24 pixel bytes, so c covers 100 to 123 and d covers 140 to 163, and the two never overlap. The last texture must then equal the level expected for 140.

The test with an empty image compares the handle's pointer with the one it held before. An equal pointer does not show that the contents survived, so I add a comparison of the recorded level with the picture that was loaded. The default picture is 4 by 2 and starts at 60, so the expected value needs only the size. The rejected image never gives the texture new pixels, so this should hold with the program as it stands.

An alternative would be a separate helper for patterned pictures, leaving Picture as it is. That would keep a blind picture as the easy default, and the next test would probably pick it again. Giving Picture one more parameter with a default of 60 keeps the calls that name only a file, or a file and a size, valid, and each of them still gets a picture of the size it asks for.

The values have to stay inside a byte and clear of the padding marker. The largest picture in the new loop is 4 by 3, with 36 pixel bytes from 60 to 95, and d ends at 163, so both stay below 0xEE, which is 238. The comment above Picture has to describe the new contents, and the opening comment should say that a texture can now be matched to its picture. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * from an Image in memory. A recording device stands behind the handle and keeps a record of each
  * texture it made, with a flag for whether it is still alive, so a release can be seen after the
  * handle has let go. Some tests make the device refuse a request to show what the handle holds
- * after a failure. File errors are read from the captured messages.
+ * after a failure. File errors are read from the captured messages. The device also keeps the
+ * pixels of each texture, and the picture files hold bytes that count up, so a check can tell
+ * which picture a texture was filled from and whether its rows arrived in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,37 @@
 class TextureHandleTest : public testing::Test {
   protected:
     // Rows of 3-byte pixels are padded to a multiple of four: a width of 5 needs 15 bytes and
-    // takes 16, so 5 by 3 pixels fill 48 bytes.
-    std::string Picture(const std::string& name, int width = 4, int height = 2) {
+    // takes 16, so 5 by 3 pixels fill 48 bytes. The pixel bytes count up from `first` through the
+    // stored rows and the padding is 0xEE, so that a flipped row, a shifted pixel or padding taken
+    // for colour shows in the texture.
+    std::string Picture(const std::string& name, int width = 4, int height = 2, int first = 60) {
         BmpSpec s;
         s.width = width;
         s.height = height;
-        s.rows = Bytes(static_cast<std::size_t>(((width * 3 + 3) & ~3) * height), 60);
+        for (int row = 0; row < height; ++row) {
+            for (int i = 0; i < width * 3; ++i) {
+                s.rows.push_back(static_cast<std::uint8_t>(first + row * width * 3 + i));
+            }
+            while (s.rows.size() % 4 != 0) {
+                s.rows.push_back(0xEE);
+            }
+        }
         return dir_.Write(name, BmpFile(s));
+    }
+
+    // Level 0 of an R8G8B8 texture filled from Picture's file of the same size and `first`: the
+    // last stored row on top, and an opaque fourth byte after the three of each pixel.
+    static Bytes TopLevel(int width, int height, int first = 60) {
+        Bytes b;
+        for (int row = height - 1; row >= 0; --row) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    b.push_back(static_cast<std::uint8_t>(first + (row * width + x) * 3 + c));
+                }
+                b.push_back(255);
+            }
+        }
+        return b;
     }
 
     // The device is declared before the scope that points at it. Handles are local to the tests
@@ -57,6 +83,29 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(TextureHandleTest, LoadsTheLastStoredRowAsTheTopRow) {
+    TextureHandle handle;
+    ASSERT_TRUE(handle.LoadFromFile(Picture("a.bmp", 2, 2).c_str(), Format::R8G8B8));
+    // The file stores 60 to 65 and then 66 to 71, each row followed by two bytes of padding.
+    // Written out here so that TopLevel is not the only source of the expected order.
+    EXPECT_EQ(device_.Textures().at(0).levelData[0],
+              (Bytes{66, 67, 68, 255, 69, 70, 71, 255, 60, 61, 62, 255, 63, 64, 65, 255}));
+}
+
+TEST_F(TextureHandleTest, LoadsThePixelsWithoutTheRowPadding) {
+    // Widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TextureHandle handle;
+        const std::string name = Picture("w" + std::to_string(width) + ".bmp", width, 3);
+        ASSERT_TRUE(handle.LoadFromFile(name.c_str(), Format::R8G8B8));
+        const RecordedTexture& t = device_.Textures().back();
+        EXPECT_EQ(t.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(t.height, 3u);
+        EXPECT_EQ(t.levelData[0], TopLevel(width, 3));
+    }
+}
+
 TEST_F(TextureHandleTest, SecondFillReleasesTheFirstBeforeRequestingAnother) {
     TextureHandle handle;
     ASSERT_TRUE(handle.LoadFromFile(Picture("a.bmp").c_str(), Format::R8G8B8));
@@ -65,8 +114,8 @@
     EXPECT_FALSE(handle.LoadFromFile(Picture("b.bmp").c_str(), Format::R8G8B8));
     EXPECT_FALSE(device_.Textures()[0].alive);
     EXPECT_EQ(handle.Get(), nullptr);
-    ASSERT_TRUE(handle.LoadFromFile(Picture("c.bmp").c_str(), Format::R8G8B8));
-    ASSERT_TRUE(handle.LoadFromFile(Picture("d.bmp").c_str(), Format::R8G8B8));
+    ASSERT_TRUE(handle.LoadFromFile(Picture("c.bmp", 4, 2, 100).c_str(), Format::R8G8B8));
+    ASSERT_TRUE(handle.LoadFromFile(Picture("d.bmp", 4, 2, 140).c_str(), Format::R8G8B8));
     std::size_t alive = 0;
     // Released textures stay in the device's list, so the ones still alive have to be counted. Of
     // c and d only the later may remain.
@@ -75,6 +124,8 @@
     }
     EXPECT_EQ(alive, 1u);
     EXPECT_EQ(device_.TextureIndex(handle.Get()), static_cast<int>(device_.Textures().size()) - 1);
+    // The remaining texture holds d's pixels, not those of c.
+    EXPECT_EQ(device_.Textures().back().levelData[0], TopLevel(4, 2, 140));
 }
 
 // The content is used only when the file is written; otherwise the name is passed on as it is and
@@ -152,6 +203,8 @@
     device_.ClearCalls();
     EXPECT_FALSE(handle.CreateFromImage(empty, Format::R8G8B8));
     EXPECT_EQ(handle.Get(), held);
+    // The same texture with the same pixels, not one that was cleared in place.
+    EXPECT_EQ(device_.Textures()[0].levelData[0], TopLevel(4, 2));
     EXPECT_TRUE(device_.Textures()[0].alive);
     EXPECT_EQ(device_.CountCalls(DeviceCall::CreateTexture), 0u);
 }
